The music benchmark plays only a 60-second tune, and a refill holds about a second and a half of audio, so the jump from the end of the file back to its start is lost in the average. Looping is what music does in the game, so its cost needs its own stream and baseline pair, music_loop/stream and music_loop/baseline, measured on a tune shorter than one refill. The per_second_of_audio figures must rest on the audio really decoded, since the last chunk of a tune can be short. Existing benchmark names stay as they are.

The benchmark generates one tune of kSeconds, which is 60, and both sides of music_refill run on it. One refill covers kBufferCount times kBufferBytes, that is 16 times 16384 or 262144 bytes. At kBytesPerSecond, 176400, that is about 1.49 seconds of audio. The whole tune is 10584000 bytes, so its end is reached only about once in 40 refills.

That matters because MusicStream promises that a tune starts over with no gap at the end of the file. Starting over means a rewind in the decoder, and then decoding again from the first packets. If that path becomes slow, music_refill/stream spreads the extra cost over some 40 iterations, and the change is easily taken for noise. I want a case in which the end of the file is a regular part of the work.

The simplest way to get it is a second tune that is shorter than a refill. One second of stereo audio at 44.1 kHz is 176400 bytes, less than the 262144 bytes a full refill can hold. So long as the reads come back full, every refill passes the end of that tune at least once, and sometimes twice. Both sides then rewind regularly, and the pair still compares streaming with plain decoding of the same file.

I could shorten the existing tune instead, but that would change what music_refill measures and make its figures incomparable with earlier ones. The long tune answers what steady streaming costs, and the short one answers what looping costs. They are separate questions, so music_refill keeps its tune and the new pair gets its own name.

The short tune exposes a weakness in the counter. Both sides currently report a fixed 262144 bytes per iteration, whatever the reads returned. OggMemoryDecoder::Read gives up to the requested capacity, so the chunk just before the end of a tune can be short. The counter then claims more audio than was decoded.

With the 60-second tune the error is tiny. If every other read is full, the tune takes 646 chunks, and 646 times 16384 is 10584064 bytes, only 64 more than the tune holds. With a 1-second tune the same arithmetic gives 11 chunks: ten full ones with 163840 bytes, and a last one with 12560. The present formula would count those 11 chunks as 180224 bytes, about 2.2 percent more than the 176400 that exist, and the cost per second of audio would look that much better than it is.

So I count real bytes. In DecodeOnly this is easy, because the loop already holds the result of each read. I add it to a total when it is above zero, since Read returns 0 at the end of the stream and a negative value for damaged data, and neither is audio. The existing rewind condition stays as it is, so the baseline still reads again from the start when a read returns 0.

On the stream side, MusicStream does not report how much it decoded. However, it takes its OpenAL entry points through an AudioCalls table, so the benchmark can pass a copy of gCalls whose alBufferData adds the size to a total and then forwards to the real function. That costs one addition and one extra indirect call per buffer, negligible next to decoding 16384 bytes. The alternative, asking OpenAL for the size of each queued buffer, would add driver calls to the timed section.

MusicStream keeps a reference to the table, not a copy, so the lifetime of the local table matters. I declare it before the stream in Refill, so the stream is destroyed first. The total is set to zero after Play and before the timed loop, because Play probably fills the queue itself, and those bytes belong to no timed iteration. The library may call the function several times with growing iteration counts, and each call starts its total afresh.

The counter's flags have to follow the new meaning of its argument. Today kIsIterationInvariantRate multiplies a per-iteration amount by the iteration count before dividing by time. Once the argument is the total over all iterations, that multiplication would be wrong, so plain kIsRate is right, still combined with kInvert. For a run of 100 iterations with full chunks, the old form computes 1.486 times 100 and the new one receives 26214400 bytes divided by 176400, which is the same 148.6 seconds of audio. The music_refill figures therefore move only by the length of short chunks.

With two tunes, a name, a length and the encoded bytes belong together, so I group them in a small struct and pass it to Refill and DecodeOnly. The generator takes the length in seconds and otherwise produces the same two voices, so the samples of the 60-second tune do not change. IdleStep keeps using the long tune, as it has nothing to do with looping.

Registration needs some care. Passing the tune through Arg would append a number to the benchmark's name, and run.sh relies on names of the form case/side. BENCHMARK_CAPTURE binds the tune without touching the name that Name sets, so music_refill/stream and music_refill/baseline stay exactly the same. Whether run.sh picks up new cases by itself or keeps a list of them still has to be checked, but the new names follow the same pattern.

In main, both tunes have to be encoded and written before data.Mount(), as the long one is today, because the file layer should find them when it starts. A loop over the two does that and keeps their handling identical. The extra encoding is for one second of audio, so setup time hardly grows beyond what the minute-long tune already costs.

There is no unit test for a benchmark, but a run should confirm a few things. All six names should appear, and neither refill should report that the tune did not play. In the music_refill and music_loop pairs per_second_of_audio should be finite, and the stream side should normally be no cheaper than its baseline. For music_loop, temporarily printing the total from DecodeOnly is a good check: with full reads, 11 iterations make 176 chunks, or 16 whole passes, so the total should be 16 times 176400, which is 2822400 bytes.

@@ -1,9 +1,10 @@
-// Music streaming on OpenAL Soft's null backend with a generated 60 s
-// stereo 44.1 kHz Ogg: the refill of all 16 buffers (decode, alBufferData,
+// Music streaming on OpenAL Soft's null backend with generated stereo
+// 44.1 kHz Oggs: the refill of all 16 buffers (decode, alBufferData,
 // unqueue, queue) per second of audio against decoding the same file from
-// memory alone; and a stream step with nothing to refill against the one
-// source query any step makes. Pairs are "<case>/<side>" and
-// "<case>/baseline" for run.sh.
+// memory alone, for a 60 s tune and for a 1 s one, shorter than a refill,
+// that keeps starting over; and a stream step with nothing to refill
+// against the one source query any step makes. Pairs are "<case>/<side>"
+// and "<case>/baseline" for run.sh.
 #include "bench_data_directory.h"
 #include "console/console.h"
 #include "oggencoder.h"
@@ -22,19 +23,38 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kSeconds = 60;
 constexpr double kBytesPerSecond = kRate * 2 * 2;
-const char kTuneName[] = "music/long.ogg";
 
-std::string gTune;
+struct Tune {
+    const char* name;
+    int seconds;
+    std::string ogg;  // the encoded file, made by main
+};
+
+Tune gLongTune{"music/long.ogg", 60, {}};
+// Less audio than one refill holds, so the end of the file is reached again
+// and again.
+Tune gLoopTune{"music/loop.ogg", 1, {}};
+
 AudioCalls gCalls;
 ALuint gSource = 0;
 
-// A minute of two voices that keep changing, so the encoder has real work
-// and the decoder real packets.
-std::string LongTune()
+// Bytes given to alBufferData through CountingBufferData.
+size_t gBufferedBytes = 0;
+
+// Stands in for alBufferData in the stream's table: the chunk before the
+// end of a tune can be short, and only the call tells by how much.
+void CountingBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency)
 {
-    std::vector<int16_t> samples(size_t(kRate) * kSeconds * 2);
+    gBufferedBytes += size_t(size);
+    gCalls.alBufferData(buffer, format, data, size, frequency);
+}
+
+// Two voices that keep changing, so the encoder has real work and the
+// decoder real packets.
+std::string GenerateTune(int seconds)
+{
+    std::vector<int16_t> samples(size_t(kRate) * seconds * 2);
     for (size_t i = 0; i < samples.size() / 2; ++i) {
         const double t = double(i) / kRate;
         const double note = 220.0 * std::pow(2.0, double(int(t * 4) % 12) / 12.0);
@@ -44,53 +64,62 @@
     return EncodeOggVorbis(samples, 2, kRate, 0.4f);
 }
 
-void PerSecondOfAudio(benchmark::State& state, double bytes)
+// `bytes` is the audio decoded by all the timed iterations together.
+void PerSecondOfAudio(benchmark::State& state, size_t bytes)
 {
     state.counters["per_second_of_audio"] =
-        benchmark::Counter(bytes / kBytesPerSecond, benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+        benchmark::Counter(double(bytes) / kBytesPerSecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Every iteration stops the source, which marks its whole queue heard, and
 // steps: 16 buffers decoded and queued again.
-void Refill(benchmark::State& state)
+void Refill(benchmark::State& state, const Tune& tune)
 {
     QuietStdout quiet;
-    MusicStream music(gCalls);
-    music.Play(kTuneName, gSource);
+    // The stream keeps a reference to the table, so it is declared first.
+    AudioCalls calls = gCalls;
+    calls.alBufferData = CountingBufferData;
+    MusicStream music(calls);
+    music.Play(tune.name, gSource);
     if (!music.playing()) {
         state.SkipWithError("the tune did not play");
         return;
     }
+    gBufferedBytes = 0;  // what Play queued is not timed
     for (auto _ : state) {
         gCalls.alSourceStop(gSource);
         music.Step(100);
     }
+    const size_t decoded = gBufferedBytes;
     music.Stop();
-    PerSecondOfAudio(state, double(MusicStream::kBufferCount) * MusicStream::kBufferBytes);
+    PerSecondOfAudio(state, decoded);
 }
 
-void DecodeOnly(benchmark::State& state)
+void DecodeOnly(benchmark::State& state, const Tune& tune)
 {
     OggMemoryDecoder decoder;
-    decoder.Open(std::vector<uint8_t>(gTune.begin(), gTune.end()));
+    decoder.Open(std::vector<uint8_t>(tune.ogg.begin(), tune.ogg.end()));
     static char chunk[MusicStream::kBufferBytes];
+    size_t decoded = 0;
     for (auto _ : state) {
         for (int i = 0; i < MusicStream::kBufferCount; ++i) {
             long bytes = decoder.Read(chunk, sizeof chunk);
             if (bytes == 0 && decoder.Rewind())
                 bytes = decoder.Read(chunk, sizeof chunk);
             benchmark::DoNotOptimize(bytes);
+            if (bytes > 0)
+                decoded += size_t(bytes);
         }
     }
-    PerSecondOfAudio(state, double(MusicStream::kBufferCount) * MusicStream::kBufferBytes);
+    PerSecondOfAudio(state, decoded);
 }
 
 void IdleStep(benchmark::State& state)
 {
     QuietStdout quiet;
     MusicStream music(gCalls);
-    music.Play(kTuneName, gSource);
+    music.Play(gLongTune.name, gSource);
     for (auto _ : state)
         music.Step(100);
     music.Stop();
@@ -107,8 +136,18 @@
 
 }  // namespace
 
-BENCHMARK(Refill)->Name("music_refill/stream")->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeOnly)->Name("music_refill/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refill, long_tune, gLongTune)
+    ->Name("music_refill/stream")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOnly, long_tune, gLongTune)
+    ->Name("music_refill/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refill, loop_tune, gLoopTune)
+    ->Name("music_loop/stream")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOnly, loop_tune, gLoopTune)
+    ->Name("music_loop/baseline")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleStep)->Name("music_idle_step/stream");
 BENCHMARK(SourceQuery)->Name("music_idle_step/baseline");
 
@@ -128,9 +167,11 @@
     alGenSources(1, &gSource);
 
     const BenchDataDirectory data;
-    gTune = LongTune();
     std::filesystem::create_directories(data.path + "/music");
-    std::ofstream(data.path + "/" + kTuneName, std::ios::binary) << gTune;
+    for (Tune* tune : {&gLongTune, &gLoopTune}) {
+        tune->ogg = GenerateTune(tune->seconds);
+        std::ofstream(data.path + "/" + tune->name, std::ios::binary) << tune->ogg;
+    }
     data.Mount();
     gConsole->Create(4096, 64, 8, 32, 4);
 
